The mixer tests hide two things a real output device does. Their buffer is already zeroed before mixing, so a mixer that leaves samples unwritten, or adds to what is there, still passes as silent. Each stretch of sound is also mixed in one call, whereas a device asks for it in small blocks. Please make the tests start from a buffer with leftovers in it, and cover block-wise mixing: fade-in, listener fade and a looping clip's place must carry across blocks. Silence should be checked for an idle mixer, after voices fade away and after a one-shot ends.

The helper run allocates a std::vector<float> of frames * 2 samples and hands it to a single b.mix call. The vector value-initialises its elements, so the buffer holds 0.0f everywhere before the mixer touches it. The contract of mix is that it overwrites out, and the device's callback does the same job on memory it does not own. With a zeroed buffer, the tests cannot tell a mixer that writes silence from one that writes nothing.

This matters most where a test expects silence. In the one-shot case, out[2 * 150] is compared with 0.0f after a clip of 100 frames has ended. If mix returned early once no voice was left, or added voices onto whatever the buffer contained, that comparison would still hold. On a real device the same fault would replay stale samples, which is an audible defect that the suite would not notice.

The second gap is the shape of the calls. run always mixes the whole requested length at once, for example 400 frames for a complete fade. A device asks for a short block many times over, so fades and cursors usually span several calls. A ramp that began again with each call, or a loop that lost its place at a block boundary, would be wrong in real use and yet invisible to one long call.

I put both conditions into run, because the tests in these places get their samples through it. The buffer is filled with kStale, which is 9.0f, far from any level the checks expect, so a sample left unwritten stands out. An optional block argument limits how many frames go into each mix call. Its default of 0 means a single call, so existing uses of run(b, frames) keep their call pattern and gain only the dirty buffer.

The alternative is to write a loop of mix calls inside each new test, or to switch the existing cases to small blocks. The first repeats the pointer arithmetic for interleaved stereo, where an offset of done frames is done * 2 samples. The second gives up the long-call coverage that exists now. An optional parameter avoids both. The last block needs care, since frames is rarely a multiple of block, so std::min cuts it to what remains, and that calls for the algorithm header.

Take an idle mixer and a request for 100 frames. Under the present helper the result is 200 samples of 0.0f even if mix does nothing at all. With the new helper and a block of 64, the buffer starts as 200 samples of 9.0f and is mixed in calls of 64 and 36 frames. It comes back as zeros only if both calls overwrite their whole part, so a mixer that skips the work yields 9.0f and fails the new idle test.

For the fades I use a constant clip of 0.5 at volume 0.5, so the settled level is 0.25. Mixing 400 frames in blocks of 64 gives six full blocks and a last one of 16 frames, starting at frame 384. Checking that frame as well as the final sample is deliberate: a ramp restarting with each call would be near zero there, while a continuous one is at 0.25. I then submit a listener volume of 0 with restarted cleared and the position moved to 0.4 seconds, which matches the 400 frames already mixed at 1000 Hz. The first sample must still be above 0.2, and the last must be silent.

For the loop I compare two mixers given the same voice, one mixing 1000 frames in one call and the other in blocks of 64. The clip is a ramp of 300 frames, so its wraps at frames 300, 600 and 900 all fall inside blocks rather than on their edges. At frame 450 the cursor is half way through the second pass, which at volume 0.5 is about 0.25. That absolute check stops two equally wrong mixers from agreeing with each other.

I compare the two outputs only from frame 400 on. Requiring identical samples during the fade-in would pin the exact shape of the ramp, which is a choice the mixer should probably stay free to change. Past the fade only the cursor and the settled gain matter, so a tolerance of 1e-4 is strict enough to catch a single slipped frame, which changes the output by about 0.0017 away from the wrap.

Two existing cases get sharper with little effort. The one-shot test looks at one sample, the left channel of frame 150, so I widen it to each sample from there to the end, covering both channels. The test for unseen voices ends once activeVoices is 0, so I mix another 64 frames there and require exact zeros. That covers a mixer that has had voices and lost them, which may take a different path from one that never had any.

@@ -2,6 +2,7 @@
 // clicking, follow the listener volume, resample, and rejoin the game's clock only on real drift.
 #include "engine/audio/SdlAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -25,9 +26,16 @@
   return std::make_shared<AudioClip>("r", static_cast<double>(frames) / rate, std::move(s), rate);
 }
 
-std::vector<float> run(SdlAudioBackend& b, int frames) {
-  std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-  b.mix(out.data(), frames);
+// What the buffer holds before mixing: a device's memory is not cleared, mix() must overwrite it.
+constexpr float kStale = 9.0f;
+
+// Mixes `frames` in all, at most `block` of them per call as a device's callback does (0: all of
+// them in one call).
+std::vector<float> run(SdlAudioBackend& b, int frames, int block = 0) {
+  std::vector<float> out(static_cast<std::size_t>(frames) * 2, kStale);
+  if (block <= 0) block = frames;
+  for (int done = 0; done < frames; done += block)
+    b.mix(out.data() + static_cast<std::size_t>(done) * 2, std::min(block, frames - done));
   return out;
 }
 
@@ -57,6 +65,7 @@
   out = run(b, 300);
   EXPECT_NEAR(out[599], 0.0f, 1e-6f);
   EXPECT_EQ(b.activeVoices(), 0u);
+  for (float s : run(b, 64)) EXPECT_EQ(s, 0.0f);  // no voice left: silence is still written
 }
 
 TEST(SdlAudioBackendTest, LoopingVoiceWrapsAndOneShotEnds) {
@@ -71,7 +80,7 @@
   AudioVoice shot{2, clip.get(), 0.0, 1.0f, false, true};
   once.submit({&shot, 1}, 1.0f);
   out = run(once, 400);
-  EXPECT_EQ(out[2 * 150], 0.0f);
+  for (std::size_t i = 2 * 150; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
   EXPECT_EQ(once.activeVoices(), 0u);
 }
 
@@ -114,6 +123,43 @@
   EXPECT_NEAR(out[0], 0.5f, 0.002f);
 }
 
+TEST(SdlAudioBackendTest, IdleMixerOverwritesTheBufferWithSilence) {
+  SdlAudioBackend b(1000);
+  EXPECT_EQ(b.activeVoices(), 0u);
+  for (float s : run(b, 100, 64)) EXPECT_EQ(s, 0.0f);
+}
+
+TEST(SdlAudioBackendTest, FadesCarryOnAcrossBlocks) {
+  SdlAudioBackend b(1000);
+  auto clip = constant(0.5f, 2000);
+  AudioVoice v{1, clip.get(), 0.016, 0.5f, false, true};
+  b.submit({&v, 1}, 1.0f);
+  auto out = run(b, 400, 64);
+  EXPECT_LT(out[0], 0.01f);
+  EXPECT_NEAR(out[2 * 384], 0.25f, 1e-4f);  // the last block does not fade in again
+  EXPECT_NEAR(out[799], 0.25f, 1e-4f);
+  v.restarted = false;
+  v.position = 0.4;
+  b.submit({&v, 1}, 0.0f);
+  out = run(b, 400, 64);
+  EXPECT_GT(out[0], 0.2f);  // the listener fades too, not cut at once
+  EXPECT_NEAR(out[799], 0.0f, 1e-6f);
+}
+
+TEST(SdlAudioBackendTest, LoopKeepsItsPlaceAcrossBlocks) {
+  SdlAudioBackend whole(1000);
+  SdlAudioBackend blocks(1000);
+  auto clip = ramp(300);  // wraps inside blocks of 64, never on their edge
+  AudioVoice v{1, clip.get(), 0.0, 0.5f, true, true};
+  whole.submit({&v, 1}, 1.0f);
+  blocks.submit({&v, 1}, 1.0f);
+  const auto expected = run(whole, 1000);
+  const auto out = run(blocks, 1000, 64);
+  EXPECT_NEAR(out[2 * 450], 0.25f, 0.01f);  // half way through the second pass, at half volume
+  // Compared after the fade-in only: the shape of the ramp is the mixer's own business.
+  for (std::size_t i = 2 * 400; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-4f) << i;
+}
+
 TEST(SdlAudioBackendTest, MoreVoicesThanSlotsAreDroppedNotCrashed) {
   SdlAudioBackend b(1000);
   auto clip = constant(0.01f, 1000);
